The Xvfb test fixture repeats the same small steps by hand. TearDown stops the client and Xvfb with two identical blocks. StartClient, OnDisplay and Windows each hand the sandbox environment to a process before starting it. Sandbox paths are converted to Qt strings the same way in several places, and the xdotool, import and Xvfb command lines are hard to read because every word is wrapped separately. Please state each of these steps once, so that a new display helper cannot easily get one wrong. Tests using the fixture must see no difference: same commands, same time limits, same failure messages.

The fixture does a handful of simple things, but it spells each of them out wherever it needs them. I count four habits that repeat: killing a process that may still run, starting a process with the sandbox environment, turning a `std::filesystem::path` into a `QString`, and building an argument list out of individually wrapped literals. None of these is a bug today. The cost is that the interesting part of each function, such as which xdotool command it runs, is buried in the repeated part.

The most important repetition is the environment. StartClient, OnDisplay and Windows all call `setProcessEnvironment(environment)` and then `start`. If a future helper forgets the first call, its program inherits the test process's own environment, so it talks to the developer's real display or to none. The code would compile, and on a desktop it might even appear to work. I want the two calls to be one step that takes the environment as a parameter.

That step becomes a free function, `StartIn`, which takes the environment, the process, the program and the arguments. It deliberately does not wait. The three callers wait differently: StartClient uses `waitForStarted(5000)`, OnDisplay uses `waitForFinished(15000)` inside an `EXPECT_TRUE`, and Windows uses `waitForFinished(5000)` and ignores the result. Pulling the wait in as well would need a limit and a mode, and it would also alter the expression that googletest prints when the OnDisplay check fails.

A tempting alternative is to let Windows call OnDisplay, since both run a program to its end and return its standard output. That would be wrong. OnDisplay expects an exit code, 0 by default, and records a test failure when it differs. As far as I know, `xdotool search` exits with a non-zero code when nothing matches, and an empty result is a normal answer for Windows. Callers do wait for windows such as `^Package Brief$` to disappear, so routing the search through OnDisplay would probably turn those passing tests into failures. Only the start is really common to the two.

In TearDown, the blocks for `client` and `xvfb` are the same apart from the variable: check that the state is not `QProcess::NotRunning`, call `kill()`, then call `waitForFinished()`. I replace both with `KillIfRunning`, which takes the `QProcess` by reference. The state check has to stay, because SetUp can skip the test or fail before either process starts. In that case the state is `NotRunning` and the function returns without touching the process.

The order inside TearDown matters and stays as it is. The client is killed first, then the lock is read to find the server, and Xvfb is killed last, as its comment says, after the programs drawing on it. For that reason I do not fold the two calls into a loop over both processes: the server step sits between them, and a loop would either move it or hide the reason for the sequence.

For the argument lists, I add `Words`, which splits one Latin-1 text at its spaces. The Xvfb start is the clearest example. Today it is a list of seven separately wrapped literals spread over two lines. With `Words("-displayfd 1 -screen 0 1024x768x24 -nolisten tcp")` the same seven strings come out in the same order: `-displayfd`, `1`, `-screen`, `0`, `1024x768x24`, `-nolisten`, `tcp`. It also reads the way someone would type it in a shell, which helps when a command has to be tried by hand.

Splitting at spaces is only safe for text that is fixed in the source. Anything variable has to be appended to the list as a whole element, and the helper's comment says so. Take `Windows("^Package Brief$")`. The present lines pass xdotool four arguments: `search`, `--onlyvisible`, `--name` and `^Package Brief$`. The new lines split only `"search --onlyvisible --name"` into three and append the pattern with `<<`, so the fourth argument is still `^Package Brief$` with its space intact. Had the pattern been pasted into the text, xdotool would have received five arguments.

The same rule protects the picture path in Screenshot. For the name `package-brief`, the new lines give import the arguments `-window`, `root` and the full path ending in `package-brief.png`, just as the present ones do. If the build tree sits in a folder whose name contains a space, the path is still one argument. An empty window id passed to Keys also behaves as before, because `<<` appends an empty string as an element instead of dropping it.

I considered an initializer list of `const char*` instead of splitting a text. It would avoid the rule about spaces, but each word would still need its own quotes and comma, so the command lines would be only somewhat shorter. Another option is the string literal suffixes of newer Qt versions, but that would tie the fixture to a minimum Qt version that I would first have to check. Splitting needs only `QString::split`, which Windows already uses on xdotool's output.

`ToQString` covers the conversion `QString::fromStdString(path.string())`, which appears for the two XDG folders, for the server lock and for the picture path. I leave `QString::fromStdString(Client())` in StartClient alone, because `Client()` returns a `std::string` already, and sending it back through a path would add a conversion for no gain. The program name `xdotool` gets a small function of its own, `Xdotool`, since Windows, Keys and Screenshot all need it as a `QString`. I prefer a function to a global `QString`, which would need construction before `main`.

All five helpers go into an unnamed namespace in this source file. They need nothing private from `XvfbClientTest`: `StartIn` receives the environment as an argument, and the others work on their parameters alone. Making them members would mean declaring them in the class, where every derived test would see them although none needs them. Tests do call OnDisplay directly with `xdotool` and their own argument lists, and that keeps working because its signature is untouched.

One start stays outside `StartIn`, namely Xvfb itself. At that point the environment cannot be ready, because its `DISPLAY` value comes from the number that Xvfb reports. Xvfb therefore keeps inheriting the test process's environment through a plain `xvfb.start`, and only its argument list changes form. I also leave the comment in Keys as it is, because `--sync` and the 150 ms delay are still in the commands below it.

What has to be pinned down is that nothing observable moves, and the windowed integration tests are the natural check. They start the client, find windows by titles that contain spaces, send key sequences and take pictures, so they pass through every helper on a machine that has the tools installed. I see no need for separate unit tests of one-line helpers. When reviewing, I would compare the argument lists element by element, and confirm that the limits of 5000 and 15000 ms still stand beside the calls that wait.

@@ -17,6 +17,51 @@
 
 namespace rv::test
 {
+
+namespace
+{
+
+// A path as the string type that Qt's own classes take.
+QString ToQString(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// The fixed words of a command line, written as one text with a single space between them. Only
+// text fixed in this file belongs here: a path, pattern or window id may hold a space or be empty,
+// so it is appended to the list as a whole.
+QStringList Words(const char* text)
+{
+    return QString::fromLatin1(text).split(' ');
+}
+
+// The program that finds windows and sends them keys.
+QString Xdotool()
+{
+    return QStringLiteral("xdotool");
+}
+
+// Starts a program that must see the private display and the sandboxed folders, never the
+// developer's own. It does not wait, since every caller has its own limit and its own way to
+// report a failure.
+void StartIn(const QProcessEnvironment& environment, QProcess& process, const QString& program,
+             const QStringList& arguments)
+{
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+}
+
+// Kills the process and waits for its end. One that never started, as after a skipped SetUp, or
+// that has already ended is left alone.
+void KillIfRunning(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
+} // namespace
 
 void XvfbClientTest::SetUpTestSuite()
 {
@@ -43,9 +88,7 @@
     WriteFile(SettingsPath(), "[Servers]\nRavelin%20Server%20Port=" + std::to_string(port) + "\n");
 
     // A display of our own; -displayfd names a free one.
-    xvfb.start(QStringLiteral("Xvfb"),
-               {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    xvfb.start(QStringLiteral("Xvfb"), Words("-displayfd 1 -screen 0 1024x768x24 -nolisten tcp"));
     ASSERT_TRUE(xvfb.waitForStarted(5000));
     QByteArray number;
     while (!number.contains('\n') && xvfb.waitForReadyRead(10000))
@@ -56,8 +99,8 @@
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(number.trimmed()));
     // Pointing XDG_CONFIG_HOME at the sandbox's config folder makes SettingsPath the file the
     // client reads.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(PathOf("config").string()));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(PathOf("run").string()));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), ToQString(PathOf("config")));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), ToQString(PathOf("run")));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     // Pictures are grouped by suite, not by test, so Screenshot names must differ across the tests
     // of one suite.
@@ -68,25 +111,17 @@
 
 void XvfbClientTest::TearDown()
 {
-    if (client.state() != QProcess::NotRunning)
-    {
-        client.kill();
-        client.waitForFinished();
-    }
+    KillIfRunning(client);
     // The server the client started, should it still run: its lock names it.
     qint64 server = 0;
-    QLockFile lock(QString::fromStdString(PathOf("run/RVServer.lock").string()));
+    QLockFile lock(ToQString(PathOf("run/RVServer.lock")));
     // The pid from the lock is signalled only if the port still answers within 50 ms, so a lock
     // left by a server that has already gone sends no SIGTERM to whatever process now has that
     // pid.
     if (lock.getLockInfo(&server, nullptr, nullptr) && server > 0 && WaitForPort(port, 50))
         ::kill(pid_t(server), SIGTERM);
     // Xvfb goes last, after the programs drawing on it.
-    if (xvfb.state() != QProcess::NotRunning)
-    {
-        xvfb.kill();
-        xvfb.waitForFinished();
-    }
+    KillIfRunning(xvfb);
     SandboxedTest::TearDown();
 }
 
@@ -103,8 +138,7 @@
 
 ::testing::AssertionResult XvfbClientTest::StartClient(const QStringList& arguments)
 {
-    client.setProcessEnvironment(environment);
-    client.start(QString::fromStdString(Client()), arguments);
+    StartIn(environment, client, QString::fromStdString(Client()), arguments);
     if (!client.waitForStarted(5000))
         return ::testing::AssertionFailure() << "RVClient did not start";
     // Each step needs the one before: the process start, then the server's port within 15 s, then
@@ -119,8 +153,7 @@
 QString XvfbClientTest::OnDisplay(const QString& program, const QStringList& arguments, int exitCode)
 {
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
+    StartIn(environment, process, program, arguments);
     EXPECT_TRUE(process.waitForFinished(15000)) << program.toStdString();
     EXPECT_EQ(process.exitCode(), exitCode)
         << program.toStdString() << " " << arguments.join(' ').toStdString() << process.readAllStandardError().toStdString();
@@ -130,9 +163,7 @@
 QStringList XvfbClientTest::Windows(const QString& pattern)
 {
     QProcess search;
-    search.setProcessEnvironment(environment);
-    search.start(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern});
+    StartIn(environment, search, Xdotool(), Words("search --onlyvisible --name") << pattern);
     search.waitForFinished(5000);
     return QString::fromLatin1(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
@@ -149,19 +180,17 @@
 void XvfbClientTest::Keys(const QString& window, const QStringList& keys)
 {
     // --sync waits until the window has the focus; --delay spaces the keys 150 ms apart.
-    OnDisplay(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    OnDisplay(QStringLiteral("xdotool"),
-              QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150")} + keys);
+    OnDisplay(Xdotool(), Words("windowfocus --sync") << window);
+    OnDisplay(Xdotool(), Words("key --delay 150") + keys);
 }
 
 void XvfbClientTest::Screenshot(const std::string& name)
 {
     // The server's own window is not what these pictures are about.
     for (const QString& window : Windows(QStringLiteral("^Ravelin Server$")))
-        OnDisplay(QStringLiteral("xdotool"), {QStringLiteral("windowunmap"), window});
+        OnDisplay(Xdotool(), Words("windowunmap") << window);
     // Captures the whole root window into outputDir as <name>.png.
-    OnDisplay(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                         QString::fromStdString((outputDir / (name + ".png")).string())});
+    OnDisplay(QStringLiteral("import"), Words("-window root") << ToQString(outputDir / (name + ".png")));
 }
 
 } // namespace rv::test
